The fuzz seeds for the old layouts lack real data from a machine of the other byte order. The old preset and bank files seeded as other-order have only their unique ID turned, while the parameter values stay in this machine's order. The old chunks seeded that way carry no values at all. A mutator therefore gets no old-layout seed whose values come out right after swapping. Please add such seeds for old presets, old banks and old chunks, to the old-file, old-chunk, editor and set-chunk targets. The existing seeds should keep their names and bytes.

The other-order seeds of the old layouts are only half turned. `oldFile` reverses the word at offset 0 when `otherOrder` is set, and leaves the kind byte and the records as they are. The records come from `oldRecords`, which uses a default `imagebytes::Writer`, so their floats are always in this machine's order. `oldChunkInOtherOrder` has the same limit, since it reverses the words of the 32-byte header and nothing after it. Its two uses pass `oldChunk(2, 0, 1)`, which has zero floats per record, so no value contradicts the turned header.

The consequence shows in a single value. Suppose a record holds 0.1F, whose word is 0x3DCCCCCD. With the ID turned and the value not, a reader that swaps sees 0xCDCCCC3D, which is roughly -4.29e8. The old-layout readers refuse any value outside 0..1, so such a seed ends in a refusal. A value of 0.5F, 0x3F000000, becomes 0x0000003F, a tiny number that lies in range but is wrong. In neither case does the seed show a mutator what a correctly swapped old record looks like.

The tool for this is already in use. `imagebytes::Writer` takes an `otherOrder` argument and reverses each word that it writes through `number` and `real`, while `text` and `zeros` do not depend on the order. If `oldRecords` hands such a flag to its writer, the floats are turned and the names stay as bytes, which is right for names. The alternative is to reverse the words of a finished record block with `fuzz::reverseWordsFrom`. That would also scramble the 24 name bytes of each record, so I would have to step over them by hand.

For the files I do not want to change what `oldPreset(3, true)` and `oldBank(1, true)` produce. Their mixed order is a useful input of its own, because it probably leads to the refusal path, and the existing seeds should keep their bytes. I therefore add `oldPresetOfOtherMachine` and `oldBankOfOtherMachine` beside them. Both pass turned records to `oldFile` and also ask it to turn the ID. A second boolean on the existing helpers would give calls like `oldPreset(5, true, true)`, which nobody can read at the call site. The comment in `oldFile` should now say that turning the records' values is up to whoever makes them.

For the chunk, one writer can produce both the header and the records, so `oldChunk` gets an `otherOrder` parameter that defaults to false. That makes `oldChunkInOtherOrder` redundant. `oldChunk(2, 0, 1, true)` writes the tag, the unique ID, the record count and the current number as reversed words, followed by 16 zero bytes and two names. Reversing the finished header gives exactly the same bytes, because zero words do not change when reversed. I can drop the helper and keep the two `other-order` chunk seeds as they are.

With the new code, the word for 0.1F is written reversed, so a swapping reader gets 0x3DCCCCCD back, which is 0.1F. An old preset of five floats is then 5 + 24 + 20 = 49 bytes, with the ID and all five values turned and the kind byte and the name untouched. The full chunk, `oldChunk(32, 5, 7, true)`, is 32 + 32 * 44 = 1440 bytes, which matches `kOldChunkSize`.

The new seeds go to four of the targets where old data is already fed. The old-file target gets a preset and a bank, and the old-chunk target gets a full chunk and one with three floats per record. The editor target gets the preset and the bank through `addEachWay`, so each is loaded by operation and by button. The set-chunk target gets the full chunk with mode 0 and cut 0. The defaults on `oldRecords` and `oldChunk` leave the calls in native order with the same output.

A test should pin down two things. The existing seeds must stay byte for byte the same, above all the two chunk seeds that are now made in a different way. Reading a new seed with swapping should also give the same values as its native counterpart, for example the full chunk against `oldChunk(32, 5, 7)`. I still have to check whether anything in the build counts the corpus files, since their number grows.

@@ -64,10 +64,11 @@
   return image;
 }
 
-// Records of old files and chunks: a name and `floats` values each.
-Bytes oldRecords(int records, int floats) {
+// Records of old files and chunks: a name and `floats` values each. otherOrder: the values are
+// written in the other byte order; names are bytes and stay.
+Bytes oldRecords(int records, int floats, bool otherOrder = false) {
   const presetimage::Bank bank = fuzz::sampleBank();
-  imagebytes::Writer out;
+  imagebytes::Writer out(otherOrder);
   for (int number = 0; number < records; ++number) {
     const ACombProgram& preset = bank[static_cast<std::size_t>(number)];
     // The name is written at its full field size, trailing bytes included.
@@ -86,7 +87,8 @@
                    .byte(static_cast<int>(kind))
                    .append(records)
                    .bytes;
-  // Only the first word is turned. The kind byte and the records stay as written.
+  // Only the first word is turned. The kind byte has no order, and the records stay as they are
+  // given: whoever wants their values turned too makes them so.
   if (otherOrder) fuzz::reverseWordAt(file, 0);
   return file;
 }
@@ -99,8 +101,19 @@
   return oldFile(ImageKind::oldBank, oldRecords(presetimage::kPresetCount, floats), otherOrder);
 }
 
-Bytes oldChunk(int records, int floats, std::int32_t current) {
-  imagebytes::Writer out;
+// Old files as a machine of the other byte order wrote them: the values are turned along with the
+// unique ID, where oldPreset and oldBank turn the unique ID alone.
+Bytes oldPresetOfOtherMachine(int floats) {
+  return oldFile(ImageKind::oldPreset, oldRecords(1, floats, true), true);
+}
+
+Bytes oldBankOfOtherMachine(int floats) {
+  return oldFile(ImageKind::oldBank, oldRecords(presetimage::kPresetCount, floats, true), true);
+}
+
+// otherOrder: of the header's words and of the records' values alike.
+Bytes oldChunk(int records, int floats, std::int32_t current, bool otherOrder = false) {
+  imagebytes::Writer out(otherOrder);
   // The header is tag, unique ID, record count, and current number, then 16 zero bytes. current
   // may name a record that is not there, as in oldChunk(2, 5, 40).
   out.number(presetimage::kOldChunkTag)
@@ -108,14 +121,7 @@
       .number(records)
       .number(current)
       .zeros(16);
-  return out.append(oldRecords(records, floats)).bytes;
-}
-
-Bytes oldChunkInOtherOrder(Bytes chunk) {
-  // Only the header's words are turned. The records after them keep this machine's order.
-  fuzz::reverseWordsFrom(std::span<unsigned char>(chunk).first(presetimage::kOldChunkHeaderSize),
-                         0);
-  return chunk;
+  return out.append(oldRecords(records, floats, otherOrder)).bytes;
 }
 
 // A byte in front, by which editorimages tells how the file is loaded: by the operations, or by the
@@ -161,6 +167,9 @@
   corpus.add("oldfile", "old-preset-other-order", oldPreset(3, true));
   corpus.add("oldfile", "old-bank", oldBank(5, false));
   corpus.add("oldfile", "old-bank-other-order", oldBank(1, true));
+  // In these the values are turned as well, so a reader that swaps finds the sample values.
+  corpus.add("oldfile", "old-preset-other-machine", oldPresetOfOtherMachine(5));
+  corpus.add("oldfile", "old-bank-other-machine", oldBankOfOtherMachine(5));
   // The arguments are records, floats per record, and current number. Seeds vary the record count
   // from 32 to 0, the floats per record, and the current number.
   corpus.add("oldchunk", "whole", oldChunk(32, 5, 7));
@@ -168,7 +177,10 @@
   corpus.add("oldchunk", "three-floats", oldChunk(4, 3, 1));
   corpus.add("oldchunk", "no-records", oldChunk(0, 5, 2));
   // With zero floats, only names follow the turned header.
-  corpus.add("oldchunk", "other-order", oldChunkInOtherOrder(oldChunk(2, 0, 1)));
+  corpus.add("oldchunk", "other-order", oldChunk(2, 0, 1, true));
+  // With floats, the values are turned like the header.
+  corpus.add("oldchunk", "other-machine", oldChunk(32, 5, 7, true));
+  corpus.add("oldchunk", "other-machine-three-floats", oldChunk(4, 3, 1, true));
 }
 
 void addFiles(Corpus& corpus) {
@@ -185,12 +197,14 @@
   addEachWay("bank-whole", kBankButton, bankImage(presetimage::kPresetCount));
   addEachWay("old-bank", kBankButton, oldBank(5, false));
   addEachWay("old-bank-other-order", kBankButton, oldBank(1, true));
+  addEachWay("old-bank-other-machine", kBankButton, oldBankOfOtherMachine(5));
   const Bytes preset = samplePresetImage();
   addEachWay("preset", kPresetButton, preset);
   addEachWay("preset-other-order", kPresetButton, fuzz::inOtherOrder(preset));
   addEachWay("preset-wild", kPresetButton, wildPresetImage());
   addEachWay("old-preset", kPresetButton, oldPreset(5, false));
   addEachWay("old-preset-other-order", kPresetButton, oldPreset(3, true));
+  addEachWay("old-preset-other-machine", kPresetButton, oldPresetOfOtherMachine(5));
   addEachWay("midimap", kPresetButton, midiMapImage());
   corpus.add("editorimages", "midimap-other-order",
              loaded(kByOperation, fuzz::inOtherOrder(midiMapImage())));
@@ -216,7 +230,8 @@
   corpus.add("setchunk", "wild",
              steered(0, 0, presetimage::wrapBank(wildBankImage(), fuzz::kUniqueID)));
   corpus.add("setchunk", "old", steered(0, 0, oldChunk(32, 5, 7)));
-  corpus.add("setchunk", "old-other-order", steered(0, 0, oldChunkInOtherOrder(oldChunk(2, 0, 1))));
+  corpus.add("setchunk", "old-other-order", steered(0, 0, oldChunk(2, 0, 1, true)));
+  corpus.add("setchunk", "old-other-machine", steered(0, 0, oldChunk(32, 5, 7, true)));
 
   Bytes records = oldRecords(3, 5);
   records.insert(records.begin(), 0);  // no placeholders
